The panel's side depends on its type in an irregular way: types 0 and 3 go left of the first picture, types 1 and 2 go right of the second. The tests never place a panel of type 2 or 3, so a retrieve panel on the wrong side would go unnoticed. Please cover the placing of all four types, both directly in the window and in a superview whose bottom edge is not the window's. Also check that a third picture centre, or centres at differing heights, does not move the panel.

The rule that `reAlignView` follows is easy to get wrong. Types 0 and 3 end 58 points left of the first picture centre, while types 1 and 2 start 58 points right of the second. This split is neither "backup against retrieve" nor "even against odd", so somebody who tidies the condition could swap types 2 and 3 without noticing. The existing placing case probably takes one type per side, which leaves the retrieve panels unchecked.

Take centres at x 200 and 500 and a panel 86 wide directly in the window. A left panel belongs at 200 - 58 - 86 = 56, and a right panel at 500 + 58 = 558. If type 3 were sent to the right by mistake, it would land at 558, and no present check would object. With a table that expects 56 for type 3, the same mistake fails and the failure message names the type.

The second gap is the conversion into the superview. The rectangle is defined in window coordinates with y growing upwards, and it has to be converted in both directions. A superview that shares the window's bottom edge exercises only x, because y stays 96 either way. I therefore want a strip that starts at 100, 50 in Qt coordinates and is 500 high in a window 600 high. Its bottom is then 50 above the window's.

In that strip a left panel belongs at x 56 - 100 = -44 and a right panel at 558 - 100 = 458, both at y 96 - 50 = 46. The negative x is intentional: it is simply the window position expressed in the strip, and the documented rule mentions no clamping. A conversion that forgot the vertical offset would give 96 instead of 46 and fail for all four types. One that skipped the horizontal offset would fail on x.

The third input concerns which centres count. The hook returns the centres in strip order, and a right panel is measured from the second one. With exactly two centres, "second" and "last" are the same, so a test cannot tell them apart. A third centre at x 700 separates them, because a panel measured from the last would start at 758 instead of 558. I give these centres the heights 310, 290 and 300 as well, since the panel's y is fixed at 96 and must not follow the pictures.

Four types in three situations make twelve placements, so writing out the setup each time would bury the expected numbers. I prefer a small helper, `placedFrame`, that takes a type, a superview and the centres and returns the resulting frame. It starts each panel at (1, 2), which matches none of the expected positions, so a panel that does not move cannot pass. A free function next to `frameOf` is enough, because it needs nothing from the fixture object.

The order inside the helper matters. The controller's awake hook already places the panel while the interface loads, and at that moment the panel has no superview. I want to test a deliberate placement, so the helper builds the controller first, gives the panel its parent, and only then sets `ViewsHooks::pictureCentres`. It clears the hook before it returns, so the next controller is also built without centres. The lambda copies the vector and so holds no reference to the caller's data. The comment at the top says that the fixture clears the hooks after each test, and it should mention this earlier clearing too.

Ownership needs no extra handling. A controller deletes its view only when the view has no parent, so each panel stays with its superview after the helper's controller is gone, and it is destroyed with that superview. The frame is returned by value. All the positions are whole numbers, so exact comparison is appropriate and no tolerance is needed. Since the helper's signature names `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * escaping of texts, placing beside the pictures, and the button's way to the failed-files sheet.
  * Most layout cases build a controller with a type and rows, run the layout directly without
  * showing a window, and then read the widgets' frames, texts and visibility. The placing and sheet
- * cases put lambdas into the static hooks of ViewsHooks, which the fixture clears after each test.
+ * cases put lambdas into the static hooks of ViewsHooks, which the fixture clears after each test;
+ * placedFrame clears the picture centres already before it returns.
  */
 #include "app/views/sidepanel/GaugeSideDetailController.h"
 #include "app/views/sidepanel/GaugeSideDetailView.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using hvapp::GaugeSideDetailController;
 using hvapp::GaugeSideDetailView;
@@ -60,6 +62,20 @@
 CGRect frameOf(const QWidget *widget)
 {
     return YUpGeometry::frameOf(widget);
+}
+
+// Where a new panel of `type` comes to lie in `superview` when the pictures have these centres.
+CGRect placedFrame(int type, QWidget *superview, const std::vector<CGPoint> &centres)
+{
+    // Loading the interface already places the panel once, before it has a superview. The centres
+    // are therefore set only afterwards, and cleared again for the next panel.
+    GaugeSideDetailController controller(type);
+    controller.gaugeDetailSideView()->setParent(superview);
+    YUpGeometry::setFrame(controller.gaugeDetailSideView(), CGRect(1, 2, 86, 315));
+    ViewsHooks::pictureCentres = [centres] { return centres; };
+    controller.reAlignView();
+    ViewsHooks::pictureCentres = nullptr;
+    return frameOf(controller.gaugeDetailSideView());
 }
 
 // What a laid-out panel shows: the visible widgets from the top down, each centred, with the gaps
@@ -365,6 +381,30 @@
         << left.description().toStdString();
 }
 
+// The side goes by the type: 0 and 3 left of the first centre, 1 and 2 right of the second.
+TEST_F(GaugeSideDetailTest, ReAlignViewPlacesEachTypeOnItsSide)
+{
+    QWidget window;
+    window.resize(800, 600);
+    QWidget strip(&window);
+    // The strip's bottom is 50 above the window's, so the conversion changes y as well as x.
+    strip.setGeometry(100, 50, 700, 500);
+    const std::vector<CGPoint> two{{200, 300}, {500, 300}};
+    // A third centre tells the second from the last; the heights must not matter.
+    const std::vector<CGPoint> three{{200, 310}, {500, 290}, {700, 300}};
+    const struct {
+        int type;
+        double x; // in the window
+    } table[] = {{0, 56}, {1, 558}, {2, 558}, {3, 56}};
+    for (const auto &row : table) {
+        const CGRect inWindow(row.x, 96, 86, 315);
+        EXPECT_EQ(placedFrame(row.type, &window, two), inWindow) << "type " << row.type;
+        EXPECT_EQ(placedFrame(row.type, &window, three), inWindow) << "three centres, type " << row.type;
+        EXPECT_EQ(placedFrame(row.type, &strip, two), CGRect(row.x - 100, 46, 86, 315))
+            << "in the strip, type " << row.type;
+    }
+}
+
 // The button hands the retrieve flow's failed files to the sheet; without the hooks nothing opens.
 TEST_F(GaugeSideDetailTest, ViewFilesHandsTheFailedFilesToTheSheet)
 {
